If the presenter is replaced or removed while a full-screen ad is open, the ad disappears with it and the network usually never recovers: isShowing() stays true, later shows fail, the placement does not reload and the finish callback never runs. A banner already survives such a change. An open full-screen ad should survive it too. The next update() should show it again under the new presenter, from the start and counted as another show. If no presenter can draw it, it should finish as Failed and reload. A late close from the old presenter must not disturb anything.

At present, show() sets readyAt_ for the placement to kNever, sets showing_ to true and gives the presenter a done callback. After a successful presentFullScreen, that callback is the only thing that undoes this state: it clears showing_, calls startLoading and passes the result to finish. The presenter is therefore the sole owner of the end of the show.

setPresenter breaks that arrangement. It assigns the new pointer, which destroys the old presenter, and then redraws the banner if bannerShown_ is set. It does nothing about a full-screen ad. Unless the old presenter happens to call done while it is being destroyed, the callback is lost and so is the caller's finish.

Take the default timings and a rewarded ad shown when now_ is 1.5, with the presenter replaced when now_ is 3. Today showing_ stays true and the placement's time in readyAt_ stays infinite, so neither changes however long update() runs. A show() of the interstitial fails as well, because it checks showing_. nextWork() answers 0 on every call, and AdsManager turns that answer into a wake-up, so the game probably also stops idling between frames.

There are two reasonable outcomes for the interrupted ad: fail it, or show it again. Failing is simpler, but a player who was partway through a rewarded video would lose the reward for something they did not do. The banner is already drawn again under a new presenter, so I follow that precedent. Failed is left for the case where there is nobody to draw the ad.

To show the ad again, the network itself has to keep the content and the finish callback. The class has no member for them, but pending_ already holds closures with a due time, and its entries are run by update(). I can park an entry there with a due time of kNever. Since now_ plus infinity is still infinite, later() does this without any change to its body. Only one show can be open at a time, so there is at most one parked entry and it can be recognised by its due time alone.

When the presenter changes, setPresenter makes the parked entry due at now_, and the next update() runs it. Presenting directly from setPresenter would also work, but deferring has an advantage: a caller that first passes a null presenter and then a real one before the next update() keeps the ad. Until the replay, showing_ stays true, so no other show can slip in, and nextWork() gives 0, so the update is asked for promptly.

The replay can reuse show() rather than repeat its steps. It ends the old show, sets the placement's readyAt_ to now_ and calls show() with the same content and finish. This covers a new presenter that refuses, a missing presenter, and a second replacement during the replayed ad, because the new show parks its own entry.

In the example, the update after the replacement takes now_ from 3 to, say, 3.5 and hands the rewarded ad to the second presenter with the full 5 seconds. The countdown starts over, since the network does not know how much was watched. If the presenter was removed instead, that same update finds no presenter, logs that the ad could not be drawn and starts a load that completes at 5.0. finish then gets Failed on the following update(), because the report is queued with later(0) during the pass that is already running.

Two closures can now end the same show, the presenter's done callback and the parked entry, so they need shared state. I keep the content, the finish callback and an over flag in one object held by a shared_ptr. Whichever closure comes first sets the flag, and the other does nothing. This also handles an overlay that outlives its presenter and reports a close afterwards: before the replay, the close ends the show normally and the replay is skipped; after the replay, the close is ignored.

The order inside setPresenter matters. The parked entry has to be released before the old presenter is destroyed. If the destruction calls done, finish may start another show, which parks an entry of its own. Releasing afterwards would catch that new entry and present the new ad twice. With the release first, the old entry simply finds its show over when update() reaches it.

A normal close must also remove the parked entry. Otherwise an infinite due time would remain in pending_ after showing_ is cleared, and nextWork() could return it as a wait. The same applies when presentFullScreen returns false. Both paths therefore go through one local step that sets the flag, drops the entry and clears showing_. On a normal close, the order that callers rely on is kept: showing_ is cleared, the load starts, then finish runs.

update() currently returns early when pending_ is empty and otherwise splits the queue into two vectors. With an entry parked for the whole length of an ad, that split would run every frame for no purpose. I change the early return to ask whether anything is due. The entries that run and their order are the same, because a pass with nothing due only moves the queue out and back.

The replay increases fullScreenShows_ again when the new presenter accepts the ad. The header describes this counter as how often the presenter was asked for ads, and here a presenter is asked a second time, so I leave the increment in show() and say so in a comment. The destructor keeps its order for a stronger reason than before: a done callback that runs while the presenter is destroyed now touches pending_ as well as readyAt_.

Tests should open a rewarded ad on a recording presenter, replace the presenter, and check that the second one gets the ad on the next update(), and that closing it there reports Finished once and starts the reload. A second case should remove the presenter and expect Failed after two updates, with isShowing() false. A third should keep the first presenter's done callback, call it after the replay and check that the replayed ad stays open. An ordinary show and close should leave nextWork() empty once nothing else is queued.

@@ -1,9 +1,11 @@
 // Loads are plain timers on the network's own clock (the sum of update() steps). Callbacks are
-// queued and run from update(), so no caller is re-entered from the call it made.
+// queued and run from update(), so no caller is re-entered from the call it made. An open
+// full-screen ad keeps an entry in the same queue, so that it can outlive its presenter.
 #include "services/ads/HouseAdNetwork.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "runtime/Log.h"
 
@@ -13,7 +15,9 @@
 // readiness is a time in readyAt_ that isReady() compares with that clock, while banner loads and
 // failure reports are closures in pending_ that update() runs. show() makes a placement unready
 // and hands the presenter a done callback, which starts the next load before it reports to the
-// caller. Each side has to be initialised separately before it can become ready.
+// caller. For as long as the ad is open, show() also keeps an entry parked in pending_, due at
+// kNever; setPresenter() releases it, and update() then shows the ad again under the new presenter.
+// Each side has to be initialised separately before it can become ready.
 constexpr float kNever = std::numeric_limits<float>::infinity();
 
 std::optional<AdKind> kindOf(const std::string& placementId) {
@@ -21,24 +25,60 @@
   if (placementId == kRewardedPlacement) return AdKind::Rewarded;
   return std::nullopt;
 }
+
+// One full-screen ad from show() to its end. The presenter's done callback and the parked entry
+// share it: whichever comes first sets `over`, and the other then does nothing.
+struct OpenShow {
+  PlacementContent content;
+  FinishCallback finish;
+  bool over = false;
+};
+
+// A parked entry never falls due by itself. There is at most one, that of the open show.
+template <typename Entry>
+bool isParked(const Entry& entry) {
+  return entry.due == kNever;
+}
+
+// Gives the parked entry, if there is one, a real due time.
+template <typename Entries>
+void releaseParked(Entries& entries, float due) {
+  for (auto& entry : entries)
+    if (isParked(entry)) entry.due = due;
+}
+
+template <typename Entries>
+void dropParked(Entries& entries) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const auto& entry) { return isParked(entry); }),
+                entries.end());
+}
 }  // namespace
 
 HouseAdNetwork::HouseAdNetwork(Timings timings) : timings_(timings) {}
 
 // Members are destroyed in reverse order of declaration, so without the reset presenter_ would go
-// after pending_ and readyAt_.
+// after pending_ and readyAt_, and the done callback of an open ad uses both. The entry parked for
+// such an ad is destroyed without being run.
 HouseAdNetwork::~HouseAdNetwork() {
   // The presenter's overlays refer back to this network: let them go first.
   presenter_.reset();
 }
 
 void HouseAdNetwork::setPresenter(std::unique_ptr<AdPresenter> presenter) {
+  // An open full-screen ad goes away with the presenter that drew it. Its parked entry falls due
+  // now, so the next update() shows it again, or fails it when no presenter can draw it.
+  // Released before the old presenter is destroyed: if that closes the ad, its finish may start
+  // another show, whose own entry has to stay parked.
+  releaseParked(pending_, now_);
   presenter_ = std::move(presenter);
   // A banner shown while there was no presenter, or under the previous one, is drawn again from
   // bannerShown_.
   if (presenter_ && bannerShown_) presenter_->presentBanner(kBannerPlacement);
 }
 
+// A delay of kNever parks the entry: the sum is still infinite, so update() leaves it waiting
+// until releaseParked() gives it a due time.
 void HouseAdNetwork::later(float delay, std::function<void()> fn) {
   pending_.push_back({now_ + delay, std::move(fn)});
 }
@@ -86,23 +126,41 @@
   // The creative is used up by this show; the next one loads once it closes.
   readyAt_[content.placementId] = kNever;
   // Set before the presenter is called; while it holds, another show() fails even for a different
-  // placement that is ready.
+  // placement that is ready. It also holds from a change of presenter until the ad is shown again.
   showing_ = true;
-  auto placement = content.placementId;
-  auto done = [this, placement, finish](ShowResult result) {
-    // Cleared before finish runs, so finish may show the other placement at once. This one has to
+  auto open = std::make_shared<OpenShow>(OpenShow{content, finish, false});
+  // Ends this show. False when it had ended already: the call came from a presenter that has been
+  // replaced, or from an entry released for an ad that was closed in the meantime.
+  auto settle = [this, open] {
+    if (open->over) return false;
+    open->over = true;
+    dropParked(pending_);
+    showing_ = false;
+    return true;
+  };
+  // Runs only if the presenter changes while the ad is open.
+  later(kNever, [this, open, settle] {
+    if (!settle()) return;
+    // The interrupted creative is still good: make it ready for one more show, which starts from
+    // the beginning and parks an entry of its own.
+    readyAt_[open->content.placementId] = now_;
+    show(open->content, open->finish);
+  });
+  auto done = [this, open, settle](ShowResult result) {
+    // Settled before finish runs, so finish may show the other placement at once. This one has to
     // load again: closed at 10 with the default 1.5 seconds, it is ready at 11.5.
-    showing_ = false;
-    startLoading(placement);
-    if (finish) finish(result);
+    if (!settle()) return;
+    startLoading(open->content.placementId);
+    if (open->finish) open->finish(result);
   };
   if (!presenter_ || !presenter_->presentFullScreen(content, timings_.rewardedLengthSeconds, done)) {
-    showing_ = false;
-    startLoading(placement);
-    rt::Log::error("Ads: " + placement + " could not be drawn");
+    settle();
+    startLoading(open->content.placementId);
+    rt::Log::error("Ads: " + open->content.placementId + " could not be drawn");
     fail();
     return;
   }
+  // An ad shown again under a new presenter counts again: that presenter was asked for it too.
   ++fullScreenShows_;
 }
 
@@ -152,7 +210,10 @@
 void HouseAdNetwork::update(float dt) {
   if (dt > 0) now_ += dt;
   if (presenter_) presenter_->update(dt);
-  if (pending_.empty()) return;
+  // An open ad keeps its parked entry here for many frames; do not rebuild the queue for that.
+  if (std::none_of(pending_.begin(), pending_.end(),
+                   [this](const Pending& p) { return p.due <= now_; }))
+    return;
   // Callbacks may queue more work; that waits for its own due time on a later pass.
   std::vector<Pending> due, waiting;
   // At now_ 2.0 an entry due at 2.0 runs in this pass and one due at 2.5 waits. Those due run in
@@ -163,6 +224,7 @@
 }
 
 std::optional<float> HouseAdNetwork::nextWork() const {
+  // An entry is parked only while showing_ holds, so its infinite due time never gets past here.
   if (showing_) return 0.0f;
   std::optional<float> next;
   // An entry already due gives 0 rather than a negative wait; with now_ at 3, entries due at 3.5
